When a command in a headless script fails, the run ends with an error line and no record of what was on screen. With --shots given, also save the picture and display tree as script-failure.png and script-failure.json there, so the cause can be found.

In the headless loop, a false result from `harness.runDue(error)` leads straight to `return fail(2, error)`. That gives the caller one line on stderr and status 2, and the engine goes away with the state that explains the failure. The typical case is a `press NAME` command whose object is absent, hidden or named differently. The message gives the file, line and reason, but not which objects were there instead. Today the author has to place a `shot` command just before the suspect line and run the script again.

`Engine::shot` already renders the current frame to a PNG and writes the display tree, with names and positions, to JSON. I only need to call it at the point of failure, before the return and before any further `engine.step()` changes the scene. I tie it to `--shots` because that is the folder the caller has chosen for such output. Writing to the current directory would leave files nobody asked for. The loop is also a better place than the harness's handling of single commands, because one call here covers a failure of any verb.

Take a script with `press Play` where the button is named `play`, run with `--shots out`. Under the present lines it ends with the error and status 2, and `out` holds only what earlier `shot` commands wrote. Under the new lines the error and status are the same, and `out/script-failure.png` and `out/script-failure.json` exist as well, the latter listing `play`. Without `--shots`, `cl.shots` is empty, so the helper returns at once and the run ends as it does now.

The shot itself can fail, for instance when the failing command was a `shot` into an unwritable folder. That adds a line on stderr but must not replace the script's error, so `fail(2, error)` still runs last. A script that uses the name `script-failure` for its own shot would have it overwritten on failure, which I accept. A test should pin down both files and status 2 after a failing `press`, and no such files without `--shots` or after a clean run into an empty folder. Whether `Engine::shot` also writes a trace record still has to be checked; if so, failing runs with `--shots` gain one.

@@ -26,6 +26,18 @@
 {
     std::fprintf(stderr, "mirrorhop: %s\n", message.c_str());
     return status;
+}
+
+// Keeps the screen a script command failed on, as a picture and a display tree, in the --shots
+// folder; without that folder nothing is written. A shot that cannot be written is only mentioned,
+// since the run ends with the script's own error.
+void keepFailureShot(mh::Engine& engine, const std::string& shotsDir)
+{
+    const std::string name = "script-failure";
+    if (shotsDir.empty())
+        return;
+    if (!engine.shot(shotsDir, name))
+        std::fprintf(stderr, "mirrorhop: --shots: cannot write %s/%s\n", shotsDir.c_str(), name.c_str());
 }
 
 // Set by SIGTERM or SIGINT; the headless loop ends the app at the next frame.
@@ -196,7 +208,11 @@
         // still carried out. With until = 5, the pass at uptime 5 runs it and then leaves without
         // another step.
         if (!harness.runDue(error))
+        {
+            // Taken before another step can change what the failing command met.
+            keepFailureShot(engine, cl.shots);
             return fail(2, error);
+        }
         // The small tolerance absorbs rounding in the uptime: 4.9999999 counts as having reached
         // 5, which avoids one extra frame.
         if (harness.quitSeen() || engine.quitRequested() || engine.uptime() >= until - 1e-6)
